The header bar tests work out their x positions by hand for one main window bar width, 387, although the main window can be resized. A button, arrow or grip that stays put when the bar gets narrower would go unnoticed. Please cover a narrower main window bar as well: where the edge, grip and menu arrow are drawn, what happens when there are more anchors than fit, where hovering puts the band and tooltip, and whether Autoplay reacts at its new place. The Quick Preview bar's menu position should also be checked.

The x positions in these tests are literals that belong to `kW`, which is 387. The comment above the constant says so: the arrow starts at 379, button 3 at 319, and any other width means working the positions out again. That is honest, but it discourages anyone from testing a second width, and the movable main window bars are probed at this one width.

This matters because the main window is resizable. Its limits are 252 and 570 pixels, so its bars take many widths in normal use. If the geometry kept a right-hand element at a fixed x, or the grip at a fixed middle, checks at 387 would still pass. A second width separates a position that follows the bar from one that only happens to be right at 387.

I pick 298 for the narrow bar. It is well below 387, it lies within the range of the main window, and its half is 149, which is far from the 193 that the grip checks use at 387. A much smaller bar would push the buttons close to the left-hand elements, and a failure would then be harder to interpret.

The right-hand elements keep their distance from the right edge, so one small conversion is enough: subtract `kW` and add the new width. I call it `atWidth`. For example, 310 becomes 221, the button start 301 becomes 212, and the Autoplay position 330 becomes 241. The alternative is to ask the bar for its own button fields, but then the expected value would come from the code under test, and a wrong calculation would agree with itself. Rewriting every literal as an offset from the edge is also possible, but it would touch many checks that are fine as they stand.

The conversion does not suit everything. Anchors start at 28 from the left whatever the width, and the grip sits around the middle, so neither may go through `atWidth`. Its comment has to say this, and the comment on `kW` must no longer tell the reader to work the positions out anew.

For the drawing test I compose a preview bar at 298 and repeat the main probes. The edge is expected in column 297, where the 387 bar has it in 386. The grip's first mark is expected at 149 and the second at 160, which keeps the distance of 11 columns between 193 and 204. The arrow tips stay at five pixels from the edge, which is column 293, and the left point is at 290. With a grip fixed at 193, the checks at 149 and 160 would be the ones to fail.

Anchors need a different approach, because the interesting case is having too many of them. At 387 the test gives eight areas and finds all eight frames, so it never reaches a limit. At 298 I give sixteen. The sixteenth would start at 28 + 16 * 15 = 268, which is among the buttons, so fewer than sixteen have to be drawn. I do not write down an exact count, since it depends on where the model ends the room for anchors. `drawnAnchors()` supplies it, and the test requires it to be above 0 and below 16.

Trusting that count alone would be weak, so the picture has to confirm it in both directions. Each counted anchor must show its light frame at its own column. Then the list is cut to the counted anchors and composed again, and the two images must be equal. An anchor painted beyond the count would appear in the first image but not in the second. This also avoids guessing which colours the button pictures have in their top row.

Hovering gets a test of its own with a fresh window, so that no other visible window can lie under the mouse position. Moving to 221 must give a band start and tooltip start of 212, a band width of 20 and the text "Start Presentation". I also draw the bar with and without the band and compare columns: 212 to 231 must differ, while 0 to 211 and 232 to 297 must be equal. Over the middle, at 149, there must be no band, and the tooltip must start at 149 with "Move bar".

For Autoplay I repeat the sequence that the 387 bar already goes through in the release test. The setting is 0 when the narrow bar appears. A click at 241 makes it 1, a press there with the release at 149 leaves it at 1, and another click returns it to 0. The setting therefore ends as the next part of the test finds it today, and the load marker checks after it start from the same state.

The menu test already has a bar of another width, the Quick Preview bar at 359, but it never looks at the position that its click records. The calls are cleared right after the `resized` check. I compare the position just before that: the window's left plus 359, and the window's top, because this bar is fixed in the corner. Only the start of the recorded text is compared, since the test does not set every preview window setting that the later digits report. The total must be five calls, four from the main bar and one from this one.

All of this stays within the test code and leaves the present checks as they are. The one assumption worth confirming in a run is that the button layout has no special rule for small widths. The band test for the fixed Info bar, which uses 212 at width 298, suggests that it probably has none, because 212 is exactly where `atWidth` puts 301.

@@ -42,10 +42,21 @@
 namespace {
 
 // Size of a main window bar in these tests. The fixed x positions further down belong to this
-// width: the arrow starts at 387 - 8 = 379 and button 3 at 319, so another width means working
-// them out anew.
+// width: the arrow starts at 387 - 8 = 379 and button 3 at 319. For a bar of another width,
+// atWidth() converts them.
 constexpr int kW = 387;
 constexpr int kH = 17;
+
+// A main window bar after the window was made narrower.
+constexpr int kNarrowW = 298;
+
+// The arrow and the buttons keep their distance from the right edge, so 310 on a bar of kW is 221
+// on one of kNarrowW. Not for the anchors, which count from the left, nor for the grip in the
+// middle.
+constexpr int atWidth(int x, int width)
+{
+    return x - kW + width;
+}
 
 QColor at(const QImage& image, int x, int y)
 {
@@ -222,6 +233,17 @@
     EXPECT_EQ(at(main, kW - 5, 13), QColor(100, 100, 100));
     EXPECT_EQ(at(main, kW - 8, 6), QColor(100, 100, 100));
 
+    // On a narrower bar the edge and the arrow follow the right end, and the grip moves to the new
+    // middle: 298 / 2 gives 149.
+    const AreaHeaderModel narrowGrip = model(2, kNarrowW, false, true, QStringLiteral("Pendrimory"));
+    const QImage narrow = AreaHeaderPainting::compose(narrowGrip, kNarrowW, kH, s, {});
+    EXPECT_EQ(at(narrow, kNarrowW - 1, 8), QColor(115, 115, 115));
+    EXPECT_EQ(at(narrow, 149, 4), QColor(180, 180, 180));
+    EXPECT_EQ(at(narrow, 160, 8), QColor(180, 180, 180));
+    EXPECT_EQ(at(narrow, kNarrowW - 5, 3), QColor(100, 100, 100));
+    EXPECT_EQ(at(narrow, kNarrowW - 5, 13), QColor(100, 100, 100));
+    EXPECT_EQ(at(narrow, kNarrowW - 8, 6), QColor(100, 100, 100));
+
     const AreaHeaderModel fixed = model(3, 298, true, false, QStringLiteral("Info"));
     const QImage info = AreaHeaderPainting::compose(fixed, 298, 16, s, {});
     // This bar is 16 high, so its last row is 15. The row above is checked as well, which shows
@@ -303,6 +325,24 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(at(anchors, 28 + 16 * i, 0), QColor(200, 200, 200)) << i;
     EXPECT_NE(at(anchors, 28 + 16 * 8, 0), QColor(200, 200, 200));
+
+    // Sixteen anchors do not fit on a narrow bar: the last would start at 268, among the buttons.
+    AreaHeaderModel crowded = model(3, kNarrowW, false, false, QStringLiteral("Pendrimory"));
+    std::vector<int> areas;
+    for (int i = 1; i <= 16; ++i)
+        areas.push_back(100 * i);
+    crowded.setAnkerarray(areas);
+    const int drawn = crowded.drawnAnchors();
+    ASSERT_GT(drawn, 0);
+    ASSERT_LT(drawn, 16);
+    const QImage full = AreaHeaderPainting::compose(crowded, kNarrowW, kH, s, {});
+    for (int i = 0; i < drawn; ++i)
+        EXPECT_EQ(at(full, 28 + 16 * i, 0), QColor(200, 200, 200)) << i;
+    // The others leave no trace: a bar given only the drawn ones looks the same.
+    areas.resize(std::size_t(drawn));
+    crowded.setAnkerarray(areas);
+    EXPECT_EQ(AreaHeaderPainting::compose(crowded, kNarrowW, kH, s, {}), full);
+
     s.XXusedarkHeaders = true;
     EXPECT_EQ(at(AreaHeaderPainting::compose(info, kW, kH, s, {}), 44, 0), QColor(115, 115, 115));
     // The value works opposite to its name: the anchors are drawn at 1 and left out at 0. Column
@@ -396,6 +436,34 @@
     QCoreApplication::sendEvent(bar, &leave);
     EXPECT_EQ(bar->MOstart(), 0);
     EXPECT_EQ(bar->TTstart(), 0);
+}
+
+// On a narrower bar the band and the tooltip go to where the button stands there.
+TEST_F(AreaHeaderBarTest, HoverFollowsTheButtonsOfANarrowBar)
+{
+    QWidget window;
+    wdragout* bar = barIn(window, QStringLiteral("Pendrimory"), 2, kNarrowW);
+    QTest::mouseMove(bar, QPoint(atWidth(310, kNarrowW), 8));
+    EXPECT_EQ(bar->MOstart(), atWidth(301, kNarrowW));
+    EXPECT_EQ(bar->MDwidth(), 20);
+    EXPECT_EQ(bar->TTstart(), atWidth(301, kNarrowW));
+    EXPECT_EQ(bar->Balloonhelp(), QStringLiteral("Start Presentation"));
+
+    // The band starts at 212 and is 20 wide, so only columns 212 to 231 may change.
+    bar->draw();
+    const QImage banded = bar->mebuffer();
+    bar->setMOstart(0);
+    bar->draw();
+    const QImage unbanded = bar->mebuffer();
+    EXPECT_TRUE(sameColumns(unbanded, banded, 0, 211));
+    EXPECT_FALSE(sameColumns(unbanded, banded, 212, 231));
+    EXPECT_TRUE(sameColumns(unbanded, banded, 232, kNarrowW - 1));
+
+    // The grip, in the middle of this bar.
+    QTest::mouseMove(bar, QPoint(kNarrowW / 2, 8));
+    EXPECT_EQ(bar->MOstart(), 0);
+    EXPECT_EQ(bar->Balloonhelp(), QStringLiteral("Move bar"));
+    EXPECT_EQ(bar->TTstart(), kNarrowW / 2);
 }
 
 // The bar draws from the settings at each paint, so a change of the anchors or of the header
@@ -497,6 +565,12 @@
     EXPECT_EQ(Masse::Eshowtextworks2, !before);
     EXPECT_TRUE(Masse::Eshowtextworks1);
     EXPECT_EQ(resized, 1);
+    // This bar is 359 wide and fixed in the window's corner. Only the position is compared, since
+    // the test does not set all the states noted after it.
+    ASSERT_EQ(calls.size(), 5);
+    EXPECT_TRUE(calls.last().startsWith(
+        QStringLiteral("preview %1,%2 ").arg(quick.geometry().x() + 359).arg(quick.geometry().y())))
+        << calls.last().toStdString();
 
     // Drops what the Quick Preview click noted, so that the list below holds only the two menus
     // still to come.
@@ -531,6 +605,19 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(200, 8));
     EXPECT_EQ(Masse::EAutoplay, 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(330, 8));
+    EXPECT_EQ(Masse::EAutoplay, 0);
+
+    // The same on a narrower bar, where the button stands further left. The release outside it is
+    // over the grip.
+    QWidget narrowWindow;
+    wdragout* narrow = barIn(narrowWindow, QStringLiteral("Pendrimory"), 2, kNarrowW);
+    const QPoint autoPlay(atWidth(330, kNarrowW), 8);
+    QTest::mouseClick(narrow, Qt::LeftButton, {}, autoPlay);
+    EXPECT_EQ(Masse::EAutoplay, 1);
+    QTest::mousePress(narrow, Qt::LeftButton, {}, autoPlay);
+    QTest::mouseRelease(narrow, Qt::LeftButton, {}, QPoint(kNarrowW / 2, 8));
+    EXPECT_EQ(Masse::EAutoplay, 1);
+    QTest::mouseClick(narrow, Qt::LeftButton, {}, autoPlay);
     EXPECT_EQ(Masse::EAutoplay, 0);
 
     // The marker loads over the text view: its unsaved changes are asked about first.
